When `lsp` stops because reading its input fails or because the client breaks the message framing, it ends without saying why. Write the cause to standard error in both cases, so that an editor's server log explains the stop. Standard output must carry protocol messages only.

Two failures lose their cause here. When a read fails with anything but `EINTR`, `read_standard_input` returns 0, which is also what it returns at the end of the input, so `errno` is lost. When `reader.next()` gives a frame that is neither a message nor a clean end, `read_messages` closes the queue with `false` and returns. `Frame` documents that `body` then holds what is wrong with the framing, but this code never looks at it. The user sees a server that went away, and the cause was known at that point.

The text has to go to standard error, because standard output carries the framed messages and a stray line there would corrupt the stream. A `window/logMessage` notification is the alternative, but it would have to come from the reading thread while the server may be writing its own messages, and a client with broken framing may not read it. I use `format_error_report`, which gives the form the command line prints for failures: "Error: " and a message, then "Caused by:" and the cause.

Order matters in `read_messages`. This thread is detached, so the process may end soon after the queue is closed, and the report must therefore be written before `close`. In `read_standard_input` I copy `errno` first, so that building the report cannot change it. An interrupted read is still retried silently, and other failures still return 0. If a read fails in the middle of a message, the reader probably calls the frame malformed as well, and two reports then appear; both are true.

Take a read that fails with `EIO`. At present it returns 0 and prints nothing; afterwards it still returns 0, but standard error says that standard input cannot be read, with the system's text for `EIO` as the cause. For a malformed frame, `close(false)` is called as before, now preceded by a report that holds `frame.body`. A test should send a broken header and expect the report on standard error, nothing extra on standard output and the same exit status. It should also check that input ending between messages leaves standard error empty.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "frame_reader.hpp"
@@ -39,7 +41,13 @@
         const ssize_t got = ::read(0, buffer, size);
 #endif
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return 0;
+        const int code = errno;
+        if (code == EINTR) continue;
+        // The caller takes a failed read for the end of the input: the cause
+        // is told here, on standard error, as standard output is the client's.
+        std::cerr << format_error_report(
+            Error("cannot read standard input", {std::generic_category().message(code)}));
+        return 0;
     }
 }
 
@@ -50,7 +58,13 @@
     for (;;) {
         lsp::Frame frame = reader.next();
         if (frame.kind != lsp::Frame::Kind::message) {
-            queue->close(frame.kind == lsp::Frame::Kind::end);
+            const bool clean = frame.kind == lsp::Frame::Kind::end;
+            // Reported before the queue closes: the process may end right after.
+            if (!clean) {
+                std::cerr << format_error_report(
+                    Error("the language server's input breaks the protocol's framing", {frame.body}));
+            }
+            queue->close(clean);
             return;
         }
         const std::size_t bytes = frame.body.size();
